The tests for the multiple-value base check only a list that has no children. Nothing checks that attaching child lists changes CountAll, or that AddChildAssociation refuses a child that would make the outline a loop. A CountAll that merely answers Count would pass today. Please cover lists with children: totals over two child lists and over three levels, refusal of a null child, of the list itself and of a list above it, with the totals unchanged afterwards, and a child that stays usable once its parent is released. The existing checks should stay as they are.

The only CountAll check in these lines builds a list whose Count is 3, attaches nothing, and expects CountAll to be 3 as well. That pins down one half of the contract. The VValueMultiple header says that CountAll covers the elements of this value and of the values below its items, and that it equals Count when there are no children. The first part of that statement is untested here, so an implementation consisting of `return Count();` would satisfy the test.

The same header gives AddChildAssociation a definite rule. It refuses a null child, and it refuses a child that is the list itself or already has the list below its own items. This matters because CountAll goes down through child lists, so a loop that slipped in would probably make it recurse without end. The present multiple-value tests never call AddChildAssociation.

The obstacle in the file is the helper ThreeItems, whose Count is the literal 3. With that class every list has the same size, so totals cannot show which lists were counted: a parent with two children gives 9, and so does a chain of three lists. I want lists of different sizes, so the helper takes its count in the constructor. The old name would then be wrong, so I rename it to CountedItems. It sits in an anonymous namespace, so no other file can depend on the name.

An alternative is to keep ThreeItems and add a second helper beside it for other sizes. That leaves two nearly identical subclasses that differ in one number, and the existing tests lose nothing by passing 3 explicitly. I also avoid a default argument of 3, because the totals are easier to check when each list states its size where it is declared.

For the basic total I use a parent of 3 and children of 2 and 4. After the first attachment CountAll should be 5, and after the second it should be 9, while Count stays 3. A CountAll that ignored children would answer 3 both times, and one that looked only at the first child would answer 5 at the end. With today's lines the only example is 3 against 3, which cannot tell any of these apart. I attach at items 1 and 3, because both indexes are valid in a list of three and I do not want the test to depend on how an index outside the list is treated.

GetChildAssociations is documented as null until the first attachment, so I check it in the childless test and check that it is not null after two attachments. I stop there and do not read the associations themselves. VValueMultiple.h only forward-declares the list type behind that pointer, and comparing the pointer with nullptr needs no more than that. The counts already show whether a child took effect.

The refusals fall into two groups. A null child and the list itself need only one object: both calls should answer false, the association pointer should still be null, and CountAll should still be 3. For the longer loops I build a chain with sizes 3, 2 and 5, whose total is 10. Attaching the top list under the middle one, the top list under the bottom one, or the middle list under the bottom one would each close a loop. The top-under-bottom case is the important one, because a check that looked only at direct children would miss it.

In the tests where a wrongly accepted child would form a loop, I use ASSERT_FALSE instead of EXPECT_FALSE. If such a refusal ever failed, the CountAll call further down could run on a circular outline and exhaust the stack, which would hide the real cause. Stopping at the failed refusal gives a readable message. The null child cannot form a loop, so EXPECT_FALSE is enough there.

Ownership is the last part of the contract worth fixing in a test. The header says that the association list belongs to the parent and the child lists do not. I attach a child of 2 to a parent of 3 inside an inner scope, let that parent go, and then attach the same child to another parent of 4. The child should still answer 2 and the new parent should answer 6. The child is a local object, so a parent that tried to delete it would be freeing memory that was never allocated on the heap. In the other tests I declare the children before their parents, so the parents are destroyed first.

The existing expectations keep their values: the two lists in the interface test and the one in the childless count test are simply constructed with 3. The opening comment of the file lists what it covers, so it should mention child lists too. Everything here concerns the test file, and the behaviour it checks is what the header already promises.

@@ -1,5 +1,5 @@
 // The value model: kinds, the null flag, the defaults of the interface, the
-// empty value and the multiple-value base.
+// empty value and the multiple-value base with its child lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,12 +52,16 @@
   int32_t assignRange = 0;
 };
 
-class ThreeItems : public VValueMultiple {
+class CountedItems : public VValueMultiple {
  public:
   // The -1 given to VValueMultiple is the value GetTag answers later.
-  ThreeItems() : VValueMultiple(-1) {}
-  // A fixed count of 3 with no children, so that CountAll can be compared with it.
-  int32_t Count() const override { return 3; }
+  explicit CountedItems(int32_t count) : VValueMultiple(-1), fCount(count) {}
+  // The count given at construction, whatever children are attached, so that CountAll can be
+  // compared with it.
+  int32_t Count() const override { return fCount; }
+
+ private:
+  int32_t fCount;
 };
 
 }  // namespace
@@ -200,23 +204,70 @@
 }
 
 TEST(ValueMultiple, AnswersItsOwnWayToTheValueInterface) {
-  ThreeItems list;
+  CountedItems list(3);
   // The base class answers null from Clone, kind 0 and -1000 from Compare, and reports itself as
   // neither single nor multiple.
   EXPECT_EQ(list.Clone(), nullptr);
   EXPECT_FALSE(list.IsSingle());
   EXPECT_FALSE(list.IsMultiple());
   EXPECT_EQ(list.GetKind(), 0);
-  ThreeItems other;
+  CountedItems other(3);
   EXPECT_EQ(list.Compare(other, 0, 0), -1000);
   EXPECT_EQ(list.GetTag(), -1);
 }
 
 TEST(ValueMultiple, CountAllWithoutChildrenIsCount) {
-  ThreeItems list;
+  CountedItems list(3);
   EXPECT_EQ(list.Count(), 3);
   // Without children, CountAll answers the same 3 as Count.
   EXPECT_EQ(list.CountAll(), 3);
+  EXPECT_EQ(list.GetChildAssociations(), nullptr);
+}
+
+TEST(ValueMultiple, CountAllAddsTheChildLists) {
+  CountedItems first(2), second(4), list(3);
+  EXPECT_TRUE(list.AddChildAssociation(1, &first));
+  EXPECT_EQ(list.CountAll(), 5);
+  EXPECT_TRUE(list.AddChildAssociation(3, &second));
+  EXPECT_EQ(list.CountAll(), 9);
+  // The list's own count does not include its children.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_NE(list.GetChildAssociations(), nullptr);
+}
+
+TEST(ValueMultiple, RefusesANullChildAndItself) {
+  CountedItems list(3);
+  EXPECT_FALSE(list.AddChildAssociation(1, nullptr));
+  ASSERT_FALSE(list.AddChildAssociation(1, &list));
+  // A refused child is not recorded.
+  EXPECT_EQ(list.GetChildAssociations(), nullptr);
+  EXPECT_EQ(list.CountAll(), 3);
+}
+
+TEST(ValueMultiple, RefusesAChildThatWouldMakeALoop) {
+  CountedItems bottom(5), middle(2), top(3);
+  ASSERT_TRUE(top.AddChildAssociation(1, &middle));
+  ASSERT_TRUE(middle.AddChildAssociation(2, &bottom));
+  EXPECT_EQ(top.CountAll(), 10);
+  // Stop at a failed refusal: CountAll might not return from a loop.
+  ASSERT_FALSE(middle.AddChildAssociation(1, &top));
+  ASSERT_FALSE(bottom.AddChildAssociation(1, &top));
+  ASSERT_FALSE(bottom.AddChildAssociation(1, &middle));
+  EXPECT_EQ(top.CountAll(), 10);
+  EXPECT_EQ(bottom.CountAll(), 5);
+}
+
+TEST(ValueMultiple, ReleasingAParentLeavesItsChild) {
+  CountedItems child(2);
+  {
+    CountedItems parent(3);
+    ASSERT_TRUE(parent.AddChildAssociation(1, &child));
+  }
+  EXPECT_EQ(child.CountAll(), 2);
+  // The child can go below another list afterwards.
+  CountedItems next(4);
+  EXPECT_TRUE(next.AddChildAssociation(1, &child));
+  EXPECT_EQ(next.CountAll(), 6);
 }
 
 TEST(EmptyValue, TaggedFormIsTheKindZeroAlone) {
